The receiver stress run always takes its first memory measurement after a tenth of the frames. Nobody can give a module a longer or shorter warm-up without changing the length of the whole flight, and with fewer than ten frames that point is frame 0, which the flight never reaches. Please add a `--settle N` option for the number of frames flown before the first measurement. The default stays a tenth, but at least 1. The first measurement must come before the last frame. Unknown options, options without a value and malformed frame counts should give the usage text and exit status 2.

The present code derives the point of the first memory measurement from the length of the flight: `mark` is `frames / 10`, and nothing on the command line except `--frames` can move it. The opening comment states the purpose, which is that the resident size and the guest heap stay flat between that point and the end. How long a module and the emulator need to warm up has little to do with how long somebody chooses to fly, so tying the two together is awkward. A short run gets a very short warm-up, and the only way to lengthen it is to fly more frames.

The integer division also has a bad corner. With `--frames 5`, `mark` is 0, while the loop counts `f` from 1, so no frame ever equals it. `rss_at_mark` and `heap_at_mark` start at 0, and the code that fills them probably does so when `f` reaches `mark`. In that case the final comparison sets the real resident size against 0 and reports growth that never happened. A default of at least 1 removes this: five frames give `mark` 1, which the loop does reach.

I want `--settle N` to be an absolute number of frames and not a fraction. The warm-up is a matter of frames flown, and an absolute number can stay the same while `--frames` varies. For example, `--frames 100000 --settle 40000` is accepted today, but the second option matches no branch, so `mark` is silently 10000. With the option in place it is 40000. Without `--settle`, 100000 frames still give 10000, so a run of ten frames or more with valid options measures where it does now.

That silent acceptance matters more once a measuring point can be chosen. Today the parser skips an option it does not know, and its loop condition `i + 1 < argc` drops a final option that has no value. A misspelt `--settle` would then leave the run measuring at the default while the person believes otherwise. I therefore make both cases return the usage text with status 2, which is what a missing module file already gives. `--frames` and `--seed` with proper values keep working, and the way the seed is read does not change.

Frame counts need a stricter reading for the same reason. `std::strtol` with a null end pointer turns `10k` into 10, and ten frames put the mark at 1, which is hardly the flight that was meant. A small helper can check that the whole text was consumed and that the number is positive, and both `--frames` and `--settle` can use it. It writes the result only on success, so `settle` can keep 0 as its "not given" value without clashing with a typed 0, which is refused.

The two numbers also have to fit together. If the first measurement were taken after the last frame, both measurements would describe the same moment, and the flatness check would compare nothing. If it lay beyond the last frame, it would never be taken. So I require `mark` to be less than `frames`, and I test this after all options are read, because `--settle` may come before `--frames`. One consequence is that `--frames 1` is refused, since even the default mark of 1 is not before its only frame.

This check belongs ahead of opening the `Session`, so that a bad command line costs no module load. That means computing `mark` right after the parsing and dropping its later declaration beside `next_click`; the name stays the same, so the code that uses it needs no change. `std::max` needs the `<algorithm>` header. The opening comment has to mention the option as well, because its statement about the first tenth is then only the default.

A check of this should pin down that `--frames 5` measures after frame 1, that `--frames 20 --settle 19` is accepted, and that `--settle 20` with the same flight is refused. It should also cover a trailing `--settle`, an unknown option and `--frames 10k`, each ending with status 2. Very small settings remain the caller's judgement: a mark at frame 1 may still catch memory that the host is legitimately warming up, which is the reason to have the option in the first place.

@@ -3,9 +3,11 @@
 // button and, now and then, the power. After every frame the state is where the presses
 // put it, every value and text is in range and agrees with the native build of the same
 // gauge, and no contract check has failed. Memory is measured after the first tenth of
-// the frames and at the end: the host's resident size and the guest heap must stay flat.
+// the frames, or after as many as --settle gives, and at the end: the host's resident size
+// and the guest heap must stay flat.
 //
-//   receiver_stress FILE.gau [--frames N] [--seed S]
+//   receiver_stress FILE.gau [--frames N] [--settle N] [--seed S]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,25 @@
     std::exit(1);
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: receiver_stress FILE.gau [--frames N] [--settle N] [--seed S]\n"
+                 "  --settle N  frames flown before memory is first measured, fewer than\n"
+                 "              --frames (default: a tenth of them, at least 1)\n");
+    return 2;
+}
+
+// Reads a number of frames, 1 or more; false, and count as it was, for any other text.
+bool read_frames(const char* text, long& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) {
+        return false;
+    }
+    count = n;
+    return true;
+}
+
 // xorshift64*, so that every run presses the same buttons at the same frames.
 struct Random {
     uint64_t state;
@@ -183,18 +204,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: receiver_stress FILE.gau [--frames N] [--seed S]\n");
-        return 2;
+        return usage();
     }
     long frames = 100000;
+    long settle = 0; // 0: not given, a tenth of the frames
     Random random{1};
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (i + 1 == argc) {
+            return usage(); // an option without its value
+        }
         if (arg == "--frames") {
-            frames = std::strtol(argv[i + 1], nullptr, 10);
+            if (!read_frames(argv[i + 1], frames)) {
+                return usage();
+            }
+        } else if (arg == "--settle") {
+            if (!read_frames(argv[i + 1], settle)) {
+                return usage();
+            }
         } else if (arg == "--seed") {
             random.state = std::strtoull(argv[i + 1], nullptr, 10) | 1u;
-        }
+        } else {
+            return usage();
+        }
+    }
+    // The two measurements must have frames between them, or they compare nothing.
+    const long mark = settle > 0 ? settle : std::max(1L, frames / 10);
+    if (mark >= frames) {
+        return usage();
     }
 
     gaugehost::HostOptions options;
@@ -209,7 +246,6 @@
     bool power = false;
     int index = 0, clicks = 0;
     long next_click = 3;
-    const long mark = frames / 10;
     long rss_at_mark = 0;
     size_t heap_at_mark = 0;
     for (long f = 1; f <= frames; ++f) {
